When the vCard export meets a page stored in SCSU or UTF-8, it decodes each text field into a QString and encodes it back to UTF-8, even when the field is empty or plain ASCII. Windows-1252 pages avoid this detour. Please let printable ASCII fields of SCSU and UTF-8 pages go into the card as stored, and convert SCSU text written in single-byte windows, as alphabetic scripts normally are, straight to UTF-8. Text using SCSU's Unicode mode, or anything else unusual, may keep the present route. The exported cards must stay byte for byte the same.

The loop in VCardExportWriter::page fills m_texts with one UTF-8 view per field. For a Windows-1252 page, it either points the view at the field's own bytes when they are all below 0x80, or converts them with appendWindows1252AsUtf8. For any other encoding there is a single branch: viewFormOf decodes into m_text, and m_text.toUtf8() produces a fresh QByteArray for m_utf8[i]. That branch runs for every field, whatever the field holds.

The cost is out of proportion to the content. A page is stored in SCSU as soon as one of its texts has a character outside Windows-1252, so a page with a Cyrillic name usually still has ASCII phone numbers, ASCII e-mail addresses and several empty fields. All of them take the trip through UTF-16. The comment at the top of the file says that a card costs no Unicode string per field, and for these pages that is not true today.

The first half of the remedy is cheap. Bytes from 0x20 to 0x7E stand for themselves in UTF-8 and in SCSU's initial single-byte state, so a field made only of them can be used as a view. I keep this test narrower than the Windows-1252 one, which accepts every byte below 0x80. In SCSU most of the control bytes are tags, so accepting them would put tag bytes into the card. An empty field passes the test as well, because std::all_of is true for an empty range.

The second half is a small converter for SCSU's single-byte mode. An SCSU stream keeps eight dynamic windows with defined starting positions. A byte from 0x80 up is an offset into the active window, SCn selects a window, SDn moves one and selects it, and SQn takes one character from a window without selecting it. That covers the compact form of Cyrillic, Greek, Arabic, Devanagari and extended Latin, which is where most SCSU pages of an address book probably fall.

I considered writing a complete decoder, with Unicode mode, surrogate pairs and extended windows. It would duplicate much more of what decodeText already does, for text where the gain is smaller. Instead appendScsuAsUtf8 returns false as soon as it meets something outside its subset, and page() then takes the viewFormOf route it takes now. Unusual input therefore costs one abandoned attempt and still gives today's result. A shared converter beside the other encoding functions would also be reasonable, but the export is the one place I want to serve here, so a private helper is enough.

Take a name field holding the word "Клуб", stored as the bytes 12 9A BB C3 B1. At present viewFormOf builds a four-character QString, and toUtf8 turns it into D0 9A D0 BB D1 83 D0 B1. With the new code, 12 selects window 2, which starts at U+0400, so 9A becomes U+041A and is written as D0 9A. The other three bytes follow in the same way, and m_utf8[i] ends up with the same eight bytes without any QString.

A quoted character works similarly. The bytes 05 14 are SQ4 followed by 0x14, and because 0x14 is below 0x80 it counts from static window 4 at U+2000. The result is U+2014, an em dash, written as E2 80 94. On the same page, a phone field of "020 7946 0000" is decoded and encoded again today, whereas it now becomes a view of its own deciphered bytes.

Line breaks need care. Notes are stored with carriage return plus line feed, and the view form that viewFormOf gives has plain line breaks. The converter therefore writes a single line feed for that pair, and it does so only for the VNotes field. A carriage return with something else after it, a lone line feed, a tab, or a line break in another field makes it return false, so I do not have to guess how viewFormOf treats those. A UTF-8 note with line breaks fails the printable test and also keeps the old route.

Malformed streams must not produce anything new either. If an SQn or SDn tag is the last byte, there is no second byte to read, and the function returns false before indexing past the end. A reserved window offset gives 0 from scsuWindowStart, which is also a refusal. A quoted code below 0x20 is refused too, so a control character that was deliberately quoted still goes through the existing decoder.

When the converter gives up halfway, m_utf8[i] already holds part of the text. That is harmless, because the fallback assigns the whole array from m_text.toUtf8() rather than appending to it. On success the array was truncated to empty first, just as the Windows-1252 branch does, so it can keep its room from page to page. No window can reach a surrogate: the offsets up to 0x67 end at U+33FF, and those from 0x68 start at U+E000. Three UTF-8 bytes are therefore always enough in putCharacter.

The views keep the lifetime they already rely on. A printable field points at the bytes returned by record.field, exactly as an ASCII field of a Windows-1252 page does, and record lives until page() returns. I also update the top comment so that it names the texts that still go through viewFormOf, and the comment above the loop so that it no longer speaks of Windows-1252 alone. The window tables are std::array, so I include its header directly.

A test should send SCSU pages through VCardExportWriter and compare the cards with ones written from the decoded texts. The existing tests already call appendPageCard with page texts, which gives a natural reference. Useful pages are a Cyrillic one with ASCII numbers, one that moves a window with SDn, one with a quoted dash, and notes with several line breaks. A Chinese page and a stream ending in a bare tag should pin the fallback, and a UTF-8 page mixing ASCII and accented fields should come out unchanged.

@@ -4,7 +4,8 @@
  * and caches the REV text of each save stamp. It hands all of this to the anonymous
  * appendPageCard, which writes every property line straight into the sink's current chunk through
  * CardLines. The helpers below (copyBytes, put, trimmed, appendEscaped) work on raw UTF-8 bytes,
- * so a card costs no Unicode string per field. NameCounts is the per-tab name counter the UIDs
+ * so a card costs no Unicode string per field, save for the few texts of SCSU and UTF-8 pages
+ * that page() leaves to viewFormOf. NameCounts is the per-tab name counter the UIDs
  * depend on, and page() clears it whenever the tab changes.
  */
 #include "exchange/vcard/VCardExport.h"
@@ -19,6 +20,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -92,6 +94,21 @@
     put(out, QByteArrayView(&c, 1));
 }
 
+// Appends the UTF-8 form of `code`, a character below U+10000 that is no surrogate.
+void putCharacter(QByteArray& out, char32_t code) {
+    if (code < 0x80) {
+        put(out, static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        put(out, static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        put(out, static_cast<char>(0xE0 | (code >> 12)));
+        put(out, static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    put(out, static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // The end of the white-space character (as QChar::isSpace counts them) that starts at `at` in
 // UTF-8, or nullptr when none starts there.
 const char* spaceEnd(const char* at, const char* end) {
@@ -170,6 +187,63 @@
         run = at + 1;
     }
     put(line, QByteArrayView(run, end - run));
+}
+
+// The static windows of SCSU, and where its dynamic windows stand when a stream begins.
+constexpr std::array<char32_t, 8> ScsuStaticWindows = {0x0000, 0x0080, 0x0100, 0x0300,
+                                                       0x2000, 0x2080, 0x2100, 0x3000};
+constexpr std::array<char32_t, 8> ScsuFirstWindows = {0x0080, 0x00C0, 0x0400, 0x0600,
+                                                      0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// Where the offset byte of an SDn tag puts a dynamic window; 0 for a reserved byte.
+char32_t scsuWindowStart(unsigned char offset) {
+    constexpr std::array<char32_t, 7> special = {0x00C0, 0x0250, 0x0370, 0x0530,
+                                                 0x3040, 0x30A0, 0xFF60};
+    if (offset >= 0xF9)
+        return special[offset - 0xF9];
+    if (offset >= 0x68)
+        return offset <= 0xA7 ? offset * 0x80u + 0xAC00u : 0u;
+    return offset * 0x80u;
+}
+
+// Appends the UTF-8 form of an SCSU field that stays in single-byte mode; in the notes, carriage
+// return + line feed becomes a line feed. False for anything else (Unicode mode, other control
+// characters, a broken stream): `utf8` may then hold part of the text.
+bool appendScsuAsUtf8(QByteArray& utf8, QByteArrayView bytes, bool notes) {
+    std::array<char32_t, 8> windows = ScsuFirstWindows;
+    std::size_t active = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20) {
+            putCharacter(utf8, c < 0x80 ? c : windows[active] + (c - 0x80u));
+            continue;
+        }
+        if (c >= 0x10 && c <= 0x17) { // SCn: window n from here on
+            active = c - 0x10u;
+            continue;
+        }
+        // Everything else that is taken here has a second byte.
+        if (++i == bytes.size())
+            return false;
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x18) { // SDn: window n, moved first
+            active = c - 0x18u;
+            windows[active] = scsuWindowStart(next);
+            if (windows[active] == 0)
+                return false;
+        } else if (c >= 0x01 && c <= 0x08) { // SQn: one character of window n
+            const char32_t code = next < 0x80 ? ScsuStaticWindows[c - 1u] + next
+                                              : windows[c - 1u] + (next - 0x80u);
+            if (code < 0x20)
+                return false;
+            putCharacter(utf8, code);
+        } else if (notes && c == '\r' && next == '\n') {
+            put(utf8, '\n');
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the property lines of a card straight into `out`; the rare line longer than a line
@@ -529,7 +603,8 @@
         m_tab = tab;
         m_seen.clear(); // keeps its buckets for the next tab
     }
-    // The texts in UTF-8: a Windows-1252 page's plain ASCII text is used where it was deciphered.
+    // The texts in UTF-8: printable ASCII text is used where it was deciphered, whatever the
+    // page's encoding; other text is converted, through a QString only where it has to be.
     const TextEncoding encoding = record.encoding();
     for (int i = 0; i < ViewFieldCount; ++i) {
         const QByteArrayView bytes = record.field(viewField(i));
@@ -544,9 +619,18 @@
             }
             m_utf8[i].truncate(0);
             appendWindows1252AsUtf8(m_utf8[i], bytes);
+        } else if (std::all_of(bytes.begin(), bytes.end(),
+                               [](char c) { return c >= 0x20 && c < 0x7F; })) {
+            // Control bytes are left out here, as most of them are tags in SCSU.
+            m_texts[i] = bytes;
+            continue;
         } else {
-            viewFormOf(i, bytes, encoding, m_text);
-            m_utf8[i] = m_text.toUtf8();
+            m_utf8[i].truncate(0);
+            if (encoding != TextEncoding::Scsu ||
+                !appendScsuAsUtf8(m_utf8[i], bytes, i == VNotes)) {
+                viewFormOf(i, bytes, encoding, m_text);
+                m_utf8[i] = m_text.toUtf8();
+            }
         }
         m_texts[i] = m_utf8[i];
     }
